The portable motion prediction and block comparison code settles the same questions again for each byte or pixel: whether the 16th pixel has a right neighbour, how many bytes a reference pixel has, which references are in use and how two of them are rounded together. The block difference sum also carries its choice of three or four channels as a run-time loop length. Please rework these loops so that such choices are made once per run of pixels or per block and the rounding rules are easy to read. Predicted pixels and difference sums must stay exactly the same.

Three pieces of this code share one weakness. The horizontal half-pixel step, the sum of absolute differences and the whole-pixel prediction each have an innermost loop that depends on something already fixed before the loop starts. The results are right, so this is a rewrite for structure and for simpler inner loops, and no output byte may change.

The clearest case is the `horizontal` lambda. It runs over 64 bytes and evaluates `i >= 60 && edgeRight` for every one of them. The first 60 bytes belong to the first 15 pixels, whose right neighbour is always the next pixel in the same line, so for them the test can never succeed. Only bytes 60 to 63, the 16th pixel, depend on `edgeRight`.

I split that loop at byte 60. The first part averages `p[i]` with `p[i + 4]` without a condition. The second part uses an offset, `lastRight`, which is 0 when the right edge is the reference's edge and 4 otherwise. This is the same device that the `down` parameter already uses, where an offset of 0 makes a line average with itself. The lambda keeps its parameters, so the places that call it stay as they are.

A small example shows that the values agree. Take `p[60]` as 10 and `p[64]` as 13. With `edgeRight` false, the present loop computes (10 + 13 + 1) >> 1, which is 12, and the new second part reads `p[60 + 4]` and gets 12 as well. With `edgeRight` true, both forms average 10 with 10 and give 10. In that case neither form reads `p[64]`, which matters because that byte may lie outside the reference.

`BlockSad16Plain` has a milder form of the problem. It turns `withAlpha` into a variable `bytes` and uses that as the bound of a loop that runs for all 256 pixels of the block. The choice is made once, but the innermost loop still has a length known only at run time. I move the summation into a template whose argument is the number of bytes, and `BlockSad16Plain` picks the 3-byte or the 4-byte instance. Its signature is untouched, since `GetBlockSad16` hands it out through a function pointer and the tests call it by name.

For the sum, suppose that two blocks differ only in one pixel, by 7 in blue and by 20 in the fourth byte. Today the result is 7 without alpha and 27 with it. The instance for three bytes never looks at the fourth byte and gives 7, and the instance for four bytes gives 27. The upper limit of 261120 is also unaffected, so the comment about it moves to the template, where the sum is now built.

The whole-pixel path at the end of `PredictBandLine` is where most of the repetition sits. For every pixel it tests `p` and `n`, and `Fetch` tests `pixelSize` for each reference it reads. Then, for each of the four channels, it tests `p && n` again, and inside that it tests `kernels` to choose a rounding. None of these values changes within a macroblock, and `kernels` does not change within the whole line. A reader also has to take apart a nested conditional to find two different averaging formulas.

I replace this with two functions. `FetchLine` expands a run of pixels to four bytes each and looks at `pixelSize` once. A 32-bit reference becomes a plain `memcpy`, and any other size goes through a loop that copies three bytes, writes a zero and steps by `pixelSize`. `PredictWholePixels` then decides which references are in use. With a single reference it fetches straight into the destination. With both, it fetches the previous one into the destination and the next one into a local line, then averages the two.

The two roundings must stay different. With kernels present, a partial macroblock halves each byte first, so 3 and 5 give 1 + 2 = 3. In the reduced form the sum is halved, so the same bytes give 8 >> 1 = 4. I pass this as `halveFirst`, computed from `kernels != nullptr` at the call, and each formula gets its own loop. It would be tempting to use `Up` for both, but `Up` rounds upward and would turn 3 and 6 into 5, where the present code gives 4 in either form.

The fourth byte deserves the same care when the references differ in pixel size. Suppose that the previous reference is 32-bit with a fourth byte of 200, and the next one is 24-bit. Today `Fetch` supplies 0 for the missing byte, and both roundings give 100. `FetchLine` writes the same 0 into the local line before the averaging, so the result is again 100. With the 24-bit reference alone, the destination receives 0 in that position, as it does now.

Null pointers need attention, because the decoder passes a null `next` when a frame has no next reference. The present code reads `next->pixelSize` only when `n` is set. I therefore hand the `MotionReference` pointers themselves to `PredictWholePixels` and read a pixel size only after testing the matching pixel pointer. Passing two sizes as numbers would look simpler, but it would dereference the null pointer at the call. At least one of `p` and `n` has to be set at this point, and the present `p ? a[c] : b[c]` already relies on that.

The extent of the writes is the other boundary. A partial macroblock must not receive a full 64 bytes, because the output line may end before that. Both new functions are bounded by `count`, so 8 remaining pixels write 32 bytes, exactly as now. The local buffer holds 64 bytes, which is enough because a macroblock is at most 16 pixels wide.

I considered sending these macroblocks through the plain kernels and a temporary line instead. That would not fit: the kernels read 64 bytes of 32-bit pixels whatever the width, and they average upward, so both the memory read and the results would change. The description at the top of the file also says that `PredictBandLine` calls one kernel per reference used, which passes over this path, so I extend it to name where the other macroblocks go.

Tests should pin the results rather than the structure. The useful cases are the horizontal step with `edgeRight` on and off, with the byte after the 16th pixel set to a distinct value, and the difference sum with and without alpha on blocks that differ in the fourth byte. For whole pixels, I would check a partial width with 3 and 5 in both references, with kernels and without, then each reference alone and a mix of 24-bit and 32-bit references. A guard region after the output would show that nothing is written beyond the width.

@@ -2,7 +2,8 @@
  * Turns motion vectors into predicted pixel lines and measures how far two blocks differ. Vectors
  * stored as differences are first restored in place, then BuildPredictionEntries resolves each one
  * into reference pointers, half flags and edge data. PredictBandLine walks one line of a band
- * through those entries and calls one kernel per reference used. The kernels check no bounds
+ * through those entries. A whole macroblock goes to one kernel per reference used; a partial one,
+ * and any macroblock in the reduced form, goes to PredictWholePixels. The kernels check no bounds
  * themselves: they rely on the down and edgeRight values worked out from the entry. No state is
  * kept between calls.
  */
@@ -22,13 +23,13 @@
 // The reference line with the half-pixel step of `half` applied, into line (64 bytes).
 void Sample(uint8_t* line, const uint8_t* ref, ptrdiff_t down, bool edgeRight, uint32_t half) {
     // Byte i + 4 is the same channel one pixel to the right. Bytes 60 to 63 belong to the 16th
-    // pixel; with edgeRight it is averaged with itself, which leaves it unchanged and avoids
-    // reading past the reference.
-    auto horizontal = [edgeRight](uint8_t* out, const uint8_t* p) {
-        for (int i = 0; i < 64; ++i) {
-            const uint8_t right = (i >= 60 && edgeRight) ? p[i] : p[i + 4];
-            out[i] = Up(p[i], right);
-        }
+    // pixel, the only one whose neighbour can lie outside the reference. With edgeRight its offset
+    // is 0: it is averaged with itself, which leaves it unchanged and avoids reading past the
+    // reference.
+    const ptrdiff_t lastRight = edgeRight ? 0 : 4;
+    auto horizontal = [lastRight](uint8_t* out, const uint8_t* p) {
+        for (int i = 0; i < 60; ++i) out[i] = Up(p[i], p[i + 4]);
+        for (int i = 60; i < 64; ++i) out[i] = Up(p[i], p[i + lastRight]);
     };
     switch (half & 3) {
         case 0:
@@ -80,14 +81,24 @@
     return (features & (PROCESSOR_TYPE_MMX | PROCESSOR_TYPE_SSE)) ? MotionKernelsSse : MotionKernelsPlain;
 }
 
-// The largest sum, 16 * 16 * 4 * 255 = 261120, fits easily in 32 bits.
-uint32_t BlockSad16Plain(const uint8_t* a, ptrdiff_t strideA, const uint8_t* b, ptrdiff_t strideB, bool withAlpha) {
-    const int bytes = withAlpha ? 4 : 3;
+namespace {
+
+// Sums over the first Bytes bytes of each pixel: 3 leaves the fourth byte out, 4 includes it. A
+// template argument gives the innermost loop a fixed length. The largest sum, 16 * 16 * 4 * 255 =
+// 261120, fits easily in 32 bits.
+template <int Bytes>
+uint32_t SumDifferences16(const uint8_t* a, ptrdiff_t strideA, const uint8_t* b, ptrdiff_t strideB) {
     uint32_t sum = 0;
     for (int y = 0; y < 16; ++y, a += strideA, b += strideB)
         for (int x = 0; x < 16; ++x)
-            for (int c = 0; c < bytes; ++c) sum += uint32_t(std::abs(int(a[x * 4 + c]) - int(b[x * 4 + c])));
+            for (int c = 0; c < Bytes; ++c) sum += uint32_t(std::abs(int(a[x * 4 + c]) - int(b[x * 4 + c])));
     return sum;
+}
+
+}  // namespace
+
+uint32_t BlockSad16Plain(const uint8_t* a, ptrdiff_t strideA, const uint8_t* b, ptrdiff_t strideB, bool withAlpha) {
+    return withAlpha ? SumDifferences16<4>(a, strideA, b, strideB) : SumDifferences16<3>(a, strideA, b, strideB);
 }
 
 BlockSadFunction GetBlockSad16(uint32_t features) {
@@ -170,12 +181,42 @@
 
 namespace {
 
-// Pixel x of a reference line as four bytes (a 24-bit reference gets a zero fourth byte).
-void Fetch(uint8_t* out, const uint8_t* p, uint32_t pixelSize) {
-    out[0] = p[0];
-    out[1] = p[1];
-    out[2] = p[2];
-    out[3] = pixelSize == 4 ? p[3] : 0;
+// `count` pixels of a reference line as four bytes each (a 24-bit reference gets a zero fourth
+// byte).
+void FetchLine(uint8_t* out, const uint8_t* p, uint32_t pixelSize, int32_t count) {
+    if (pixelSize == 4) {
+        std::memcpy(out, p, size_t(count) * 4);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i, out += 4, p += pixelSize) {
+        out[0] = p[0];
+        out[1] = p[1];
+        out[2] = p[2];
+        out[3] = 0;
+    }
+}
+
+// Predicts `count` pixels, at most 16, at whole pixels into d and writes nothing beyond them. p
+// and n are the lines in the two references; one of them may be null, and then its
+// MotionReference may be null too.
+void PredictWholePixels(uint8_t* d, const uint8_t* p, const MotionReference* previous, const uint8_t* n,
+                        const MotionReference* next, int32_t count, bool halveFirst) {
+    if (!p) {
+        FetchLine(d, n, next->pixelSize, count);
+        return;
+    }
+    FetchLine(d, p, previous->pixelSize, count);
+    if (!n) return;
+    uint8_t line[64];
+    FetchLine(line, n, next->pixelSize, count);
+    // The two roundings differ: 3 and 5 give 1 + 2 = 3 when each byte is halved first, but 8 >> 1
+    // = 4 when the sum is halved.
+    const int32_t bytes = count * 4;
+    if (halveFirst) {
+        for (int32_t i = 0; i < bytes; ++i) d[i] = uint8_t((d[i] >> 1) + (line[i] >> 1));
+    } else {
+        for (int32_t i = 0; i < bytes; ++i) d[i] = uint8_t((d[i] + line[i]) >> 1);
+    }
 }
 
 }  // namespace
@@ -211,19 +252,8 @@
             }
             continue;
         }
-        // Whole pixels: a partial macroblock, or the reduced form.
-        for (int32_t i = 0; i < count; ++i) {
-            uint8_t a[4], b[4];
-            if (p) Fetch(a, p + size_t(i) * previous->pixelSize, previous->pixelSize);
-            if (n) Fetch(b, n + size_t(i) * next->pixelSize, next->pixelSize);
-            for (int c = 0; c < 4; ++c) {
-                // The two roundings differ: 3 and 5 give 1 + 2 = 3 with kernels present, but 8 >>
-                // 1 = 4 in the reduced form.
-                if (p && n)
-                    d[i * 4 + c] = kernels ? uint8_t((a[c] >> 1) + (b[c] >> 1)) : uint8_t((a[c] + b[c]) >> 1);
-                else
-                    d[i * 4 + c] = p ? a[c] : b[c];
-            }
-        }
-    }
-}
+        // Whole pixels: a partial macroblock, which halves each byte before adding, or the reduced
+        // form, which halves the sum.
+        PredictWholePixels(d, p, previous, n, next, count, kernels != nullptr);
+    }
+}
